When a crash-safety scenario fails, its message gives the round but not how long after "ready" the kill came. Repeating the seed does not recover that delay when killing a settings write-back or a download, because the random delay is scaled by a step time measured afresh in each run. Please have every failed round state its delay, and let a developer set RDFTICKER_STRESS_DELAY to a number of microseconds so that every round kills after exactly that delay. A value that cannot be used must fail the run. Without the variable, delays stay random as today.

The three scenarios share one pattern. A round starts a child, waits for "ready", sleeps for a random number of microseconds, kills the child and then looks at what is left. The length of that sleep decides which system call the kill interrupts, so it is the most useful fact about a failed round. At present the value is computed inside the argument of `usleep` and is gone afterwards. The failure messages begin with "round " and the round number, and none of them mentions the delay.

The seed looks like the answer, since `SeededRandom` prints it so that a failing run can be repeated. In the lock scenario that mostly works, because the delay is `random() % 2000` and the same draw gives the same delay. In the settings and download scenarios the modulus is `step + step / 4 + 1`. The `step` value comes from `MeasureStep`, which is the median of a few runs timed on the spot, so it differs from one run to the next.

A small example shows how far apart the delays get. Suppose the generator yields 7411 in some round and `step` was measured as 800. The modulus is then 1001 and the sleep is 404 microseconds. On the next run with the same seed, `step` comes out as 840, the modulus is 1051, and the same 7411 gives a sleep of 54 microseconds. The draw is the same, but the kill comes at a quite different point of the write-back.

So I want two things that belong together: the failure message states the delay, and the delay can be given back to the program. With the first run above, the message for round 12 would begin `round 12 (kill 404 us after "ready"; RDFTICKER_STRESS_DELAY=404 repeats the delay)` and continue with the present text about the settings file. Setting the variable to 404 then makes `KillDelay` return 404 in every round, whatever `step` is measured to be.

I considered making the seed sufficient instead, by replacing the measured step with a constant. That would lose the reason for measuring: the delays should cover the whole step and a little more, on a fast machine as well as on a slow sanitizer build. I also considered an option that overrides `step`. It would make the seed repeatable, but the developer would still have to run through all the earlier rounds to reach the one that failed. Pinning the delay aims every round at the suspect moment.

A pinned delay does not make the kill deterministic. The scheduler still decides when the child runs and when `usleep` returns, so the same 404 microseconds can land on slightly different instructions. That is why I keep the rounds going rather than doing a single one: many attempts around the same moment have a better chance of hitting the fault again. The message accordingly says that the variable repeats the delay, and it does not promise the same failure.

The value needs stricter handling than `atoi` gives. If a mistyped value silently fell back to random delays, a developer could see a clean run and believe that the suspect delay had been tried. `PinnedDelay` therefore accepts only text that starts with a digit and is a number to its end, so `404us`, `-5` and the empty text are all refused with `ADD_FAILURE`. The rounds still run with random delays after that, but the run as a whole is marked as failed.

There is also an upper limit. A delay as long as the scenario's whole time budget makes no sense, so anything at or above `kScenarioBudgetMicros`, which is 25000000, is refused too. This also settles two conversions. `strtoull` returns its largest value on overflow, which is far above the limit, and every accepted value fits in `useconds_t` and in the signed 64-bit result. Zero is accepted and means a kill straight after "ready", which the random draw can already produce.

I read the variable once, through a function-local static in `KillDelay`. Parsing it in each round would repeat the same complaint for every round and bury the rest of the log. The consequence is that the complaint, or the line saying that the delay is pinned, appears in the first scenario that asks for a delay. That is acceptable, because the environment does not change while the process runs and one recorded failure is enough to fail the run.

The variable applies to all three scenarios, although a delay that matters for a download may mean nothing for a settings write-back. The scenarios probably also check at their end that some kills landed in the work, and a pinned delay longer than the step can then fail such a check. I do not want to relax anything for the pinned case, since a delay that never interrupts the work is worth knowing about. The file's opening comment instead tells the developer to choose one scenario with `--gtest_filter`.

The random path must stay as it is. `KillDelay` takes the generator by pointer and draws from it once per round with the same modulus as before, passed in as `bound`. With the variable unset, a given seed and step therefore give the same sequence of delays as today. The bounds are 2000 in the lock scenario and at least 1 in the other two, so the modulus is never zero. The conditions that count a round as lost or stuck do not change; only the start of their messages does.

These are tests themselves, so I would check the option by hand. With the variable unset, the scenarios should behave as they do now. With it set to 404, the log should contain one line naming 404 microseconds. With it set to `404us`, the run should fail with the message that quotes the value. The failure text for a round is built in one function, `RoundText`, so the four messages cannot drift apart in how they state the delay.

@@ -3,6 +3,11 @@
 // while a download into the cache is in progress. After every kill the settings file is the old
 // or the new file, a cached feed is a complete earlier or later copy, and the next data call
 // gets the lock at once; what a kill leaves behind is cleaned up by the next write.
+//
+// A failed round says how long after "ready" its kill came. To try that moment again, set
+// RDFTICKER_STRESS_DELAY to those microseconds and choose the scenario with --gtest_filter:
+// every round then kills after that delay. The seed alone does not bring the moment back where
+// the random delays are scaled by a measured step, which differs from run to run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,38 @@
 
 // Seconds after which a scenario stops early (slow builds such as the sanitizer one).
 const uint64_t kScenarioBudgetMicros = 25 * 1000000ull;
+
+// The delay in microseconds that RDFTICKER_STRESS_DELAY asks for, or -1 when it is unset. A
+// value that cannot be used fails the test: a run that quietly went back to random delays
+// would pass for a repetition of the failed round.
+int64_t PinnedDelay() {
+  const char* text = getenv("RDFTICKER_STRESS_DELAY");
+  if (!text) return -1;
+  char* end = nullptr;
+  unsigned long long delay = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || delay >= kScenarioBudgetMicros) {
+    ADD_FAILURE() << "RDFTICKER_STRESS_DELAY=\"" << text
+                  << "\" is not a whole number of microseconds below " << kScenarioBudgetMicros;
+    return -1;
+  }
+  printf("[crash] every kill comes %llu us after \"ready\" (RDFTICKER_STRESS_DELAY)\n", delay);
+  return static_cast<int64_t>(delay);
+}
+
+// How many microseconds after "ready" the kill of a round comes: the pinned delay when there is
+// one, else a random one below bound.
+uint64_t KillDelay(std::mt19937_64* random, uint64_t bound) {
+  static const int64_t pinned = PinnedDelay();  // read, and complained about, once
+  if (pinned >= 0) return static_cast<uint64_t>(pinned);
+  return (*random)() % bound;
+}
+
+// How the failure message of a round begins: which round, and how to repeat its delay.
+std::string RoundText(int round, uint64_t delay) {
+  const std::string micros = std::to_string(delay);
+  return "round " + std::to_string(round) + " (kill " + micros +
+         " us after \"ready\"; RDFTICKER_STRESS_DELAY=" + micros + " repeats the delay)";
+}
 
 // How long the step after Ready() takes when nothing interrupts it: the median of a few runs.
 uint64_t MeasureStep(const DriverRun& plan, int runs = 5) {
@@ -115,7 +152,8 @@
   for (; done < rounds && MonotonicMicros() - start < kScenarioBudgetMicros; done++) {
     KillableChild child(plan);
     ASSERT_TRUE(child.WaitReady());
-    usleep(static_cast<useconds_t>(random() % (step + step / 4 + 1)));
+    const uint64_t delay = KillDelay(&random, step + step / 4 + 1);
+    usleep(static_cast<useconds_t>(delay));
     if (child.Kill() == -SIGKILL) killed++;
     std::string now = ReadFile(dir.settings);
     if (now == before) {
@@ -124,7 +162,8 @@
       fresh++;
     } else {
       lost++;
-      ADD_FAILURE() << "round " << done << ": the settings file is neither the old nor the new one";
+      ADD_FAILURE() << RoundText(done, delay)
+                    << ": the settings file is neither the old nor the new one";
     }
     for (const std::string& path : ListTree(dir.dir.path))
       if (!clean.count(path)) leftovers.insert(path);
@@ -157,13 +196,14 @@
   for (; done < rounds && MonotonicMicros() - start < kScenarioBudgetMicros; done++) {
     KillableChild child(plan);
     ASSERT_TRUE(child.WaitReady());
-    usleep(static_cast<useconds_t>(random() % 2000));
+    const uint64_t delay = KillDelay(&random, 2000);
+    usleep(static_cast<useconds_t>(delay));
     child.Kill();
     if (LockLeftAbandoned()) abandoned++;
     std::string answer = WithoutLastNewline(NextCallAnswer(dir));
     if (answer != "World") {
       stuck++;
-      ADD_FAILURE() << "round " << done << ": the next call answered \"" << answer << "\"";
+      ADD_FAILURE() << RoundText(done, delay) << ": the next call answered \"" << answer << "\"";
     }
   }
   printf("[crash/lock] rounds survived %d of %d (killed while holding the lock %d); next call "
@@ -199,7 +239,8 @@
     server.SetBody(next);
     KillableChild child(plan);
     ASSERT_TRUE(child.WaitReady());
-    usleep(static_cast<useconds_t>(random() % (step + step / 4 + 1)));
+    const uint64_t delay = KillDelay(&random, step + step / 4 + 1);
+    usleep(static_cast<useconds_t>(delay));
     if (child.Kill() == -SIGKILL) killed++;
     if (LockLeftAbandoned()) abandoned++;
     for (const std::string& entry : ListTree(dir.cacheDir()))
@@ -210,13 +251,14 @@
       previous = now;
     } else if (now != previous) {
       lost++;
-      ADD_FAILURE() << "round " << done << ": the cached copy is neither the old nor the new body ("
-                    << now.size() << " bytes)";
+      ADD_FAILURE() << RoundText(done, delay)
+                    << ": the cached copy is neither the old nor the new body (" << now.size()
+                    << " bytes)";
     }
     std::string answer = WithoutLastNewline(NextCallAnswer(dir));
     if (answer != "World") {
       stuck++;
-      ADD_FAILURE() << "round " << done << ": the next call answered \"" << answer << "\"";
+      ADD_FAILURE() << RoundText(done, delay) << ": the next call answered \"" << answer << "\"";
     }
   }
   // A download that runs to its end takes the place of whatever a kill left.
